The round and slanted shapes in the button icons have jagged, stair-stepped edges. Each pixel of a disc, ring or stroke is either painted in full or left alone, and at 32x32 those steps are easy to see. Please draw the discs, rings and strokes with smooth edges, so that a pixel on the border of a shape is partly transparent, or mixed with the colour already under it. Pixels well inside a shape should keep their exact colour, and rectangles should stay as crisp as they are today. The picture size stays at 32x32.

The jagged edges come from the way `disc` and `line` decide what to paint. Both visit every pixel, test only the pixel centre at `x + 0.5`, `y + 0.5`, and call `put` with the full colour when that one point is inside. A border pixel that is 40 per cent covered is therefore skipped, while one that is 60 per cent covered is painted opaque. With `kSize` at 32, each of those decisions shows up as a visible step along a curve or a diagonal.

The pixel format already allows something better. `Picture` holds 0xAARRGGBB values where alpha 0 is transparent and 255 is opaque, so a border pixel can carry an alpha in between, and no type or signature has to change. What is missing is a measure of how much of a pixel a shape covers, and a way to lay a partly covering colour over what is already on the canvas.

For the measure, I take a 4 by 4 grid of points inside each pixel and count how many fall inside the shape. The alternative is to derive coverage from the distance to the edge, since both functions compute a distance anyway. That would need separate handling for the inner and outer edge of a ring and would only be approximate at the round ends of a stroke. With sampling, the existing inside tests stay word for word the same conditions, and `disc` and `line` each hand theirs to one shared helper, `cover`. The cost is sixteen tests per pixel instead of one, which is negligible for 1024 pixels.

Take a stroke from (6, 6) to (26, 26) with width 5 in `kBlue`, on an empty canvas. The centre of pixel (13, 9) is about 2.83 from the axis, beyond the half width of 2.5, so today the pixel stays 0x00000000. Three of its sixteen sample points are inside, so the coverage becomes 3 * 255 / 16 = 47 and the pixel becomes 0x2F2F6FD0. Its neighbour (12, 9) has its centre about 2.12 from the axis and is fully opaque today. Fifteen of its samples are inside, so it becomes 0xEF2F6FD0. The hard step turns into a gradual one.

Blending needs care because shapes can be drawn over one another. Simply writing the colour with a reduced alpha would punch a translucent rim into an opaque shape underneath. So `blend` weights the new colour by its coverage and the old one by its own alpha times the remainder, and divides by the total weight. Over an opaque pixel the result stays opaque with a mixed colour. Over an empty pixel the colour channels are those of the new colour, with no dark fringe from the zero background. The channels stay unmultiplied by alpha, which is what Windows icons expect.

Full coverage must not alter anything. Sixteen hits give 255, the old pixel then has weight zero, and the result is exactly the colour passed in, provided it is opaque as `kBlue` and `kGreen` are. Zero hits skip the pixel, so the total weight is never zero and the division is safe. The largest intermediate value is about 255 * 65025, which fits in `uint32_t`.

Edges that lie on pixel boundaries stay sharp. Along the straight part of a horizontal stroke of width 4 centred on y = 16, rows 14 to 17 have all their samples inside, and rows 13 and 18 have none. `rect` keeps using `put`, because its whole-pixel coordinates leave nothing to smooth.

A test should pin down that a picture with a slanted stroke or a disc contains some alpha strictly between 0 and 255, that a pixel deep inside keeps its exact colour, and that the grey square for an unknown name has only alpha 0 and 255. An existing test walks through `button_picture_names()`. I still have to check that it does not assume every pixel is either empty or opaque, though it probably does not.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kSize = 32;
+// Sample points per pixel side, used to smooth the edges of discs and strokes.
+constexpr int kSamples = 4;
 
 constexpr uint32_t kBlue = 0xFF2F6FD0;
 constexpr uint32_t kGreen = 0xFF2E9E3E;
@@ -28,26 +30,47 @@
   }
   // A filled disc, or a ring when inner > 0.
   void disc(double cx, double cy, double outer, double inner, uint32_t colour) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d <= outer && d >= inner) put(x, y, colour);
-      }
+    cover(colour, [=](double px, double py) {
+      const double d = std::hypot(px - cx, py - cy);
+      return d <= outer && d >= inner;
+    });
   }
   // A stroke of the given width between two points.
   void line(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        double t = ((px - x0) * dx + (py - y0) * dy) / len2;
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= width / 2) put(x, y, colour);
-      }
+    cover(colour, [=](double px, double py) {
+      double t = ((px - x0) * dx + (py - y0) * dy) / len2;
+      t = t < 0 ? 0 : (t > 1 ? 1 : t);
+      return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= width / 2;
+    });
   }
   Picture take() { return std::move(picture_); }
 
  private:
+  // Paints every pixel in proportion to how many of its sample points are inside the shape.
+  template <typename Inside>
+  void cover(uint32_t colour, Inside inside) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        uint32_t hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+          for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+        if (hits > 0) blend(x, y, colour, hits * 255 / (kSamples * kSamples));
+      }
+  }
+  // Lays an opaque colour over a pixel with a coverage of 1 to 255.
+  void blend(int x, int y, uint32_t colour, uint32_t coverage) {
+    uint32_t& pixel = picture_.pixels[y * kSize + x];
+    const uint32_t over = coverage * 255, under = (pixel >> 24) * (255 - coverage);
+    const uint32_t total = over + under;
+    uint32_t mixed = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t top = (colour >> shift) & 0xFF, bottom = (pixel >> shift) & 0xFF;
+      mixed |= ((top * over + bottom * under + total / 2) / total) << shift;
+    }
+    pixel = mixed;
+  }
   void put(int x, int y, uint32_t colour) {
     if (x >= 0 && x < kSize && y >= 0 && y < kSize) picture_.pixels[y * kSize + x] = colour;
   }
